The write gate tests model each of Beast's writes as taken by the kernel in a single piece, and they never attempt a direct write while one of Beast's writes is still under way. A gate that loses its place when a write is reported in several pieces, or that opens before the write completes, would still pass. The tests for frames cut in two and for Beast's own close should also cover writes taken a few bytes at a time, and should check that direct writes are refused from the start of each such write until it completes. The existing checks stay.

The helper `beast_writes_in_two` plays Beast writing one frame in two writes split at `cut`. For each half it calls `beast_begins`, then `beast_wrote` exactly once with all the bytes of that half, then `beast_write_done`. The only direct write it attempts falls between the halves, after the first write has completed. Its comment speaks of the kernel taking the frame in two pieces, but what it really drives is two complete writes.

That leaves two parts of the gate's contract unexercised here. The header says that `beast_wrote` is called once per piece, in order, so one write may report its bytes through several calls. It also says that the direct way stands aside while Beast writes, which covers the whole stretch from `beast_begins` to `beast_write_done`. If the frame tracking handled a second `beast_wrote` call within one write wrongly, or if the gate opened as soon as the last byte was taken, this helper would notice neither.

The close in `BeastsOwnCloseEndsDirectWritesForGood` shows the difference with concrete values. It has 8 bytes and is cut at 3. At present the gate sees one call with 3 bytes, a completion, one call with 5 bytes and another completion, with one direct attempt in between. With at most 3 bytes taken at a time, the second write becomes two calls, of 3 and then 2 bytes. With one byte at a time, the two writes become 3 and 5 calls. Each of these sequences fits the header's contract, and each should leave the gate in the same state at the end.

I want the playing of a single write in a helper of its own, `beast_writes`, which takes the bytes and an upper bound `piece` on what the kernel accepts per call. It attempts a direct write right after `beast_begins` and again after every `beast_wrote`, including the last one, and expects `Direct::NotNow` each time. The attempt after the last piece matters most: there the frame may already be whole, yet the write has not completed. `beast_writes_in_two` then becomes two calls to this helper around the check it already makes.

The code also suggests a cheaper route, which is to add more cut positions or a third split to the existing helper. That would only produce more `beast_begins` and `beast_write_done` pairs, so it would still never produce two `beast_wrote` calls inside one write. A separate test with a single hand-written sequence would reach that state, but it would lose the existing loop over every cut. Making the piece size a parameter combines the two dimensions with little code.

For the sizes I choose 1, 3 and 1000. One byte at a time puts a call boundary after every byte of the frame, so a multi-byte field in the head never arrives in one call. Three gives uneven groups whose boundaries shift with `cut`. A bound of 1000 is meant to exceed every write in these tests, so `std::min` hands over the whole write in one call, which is precisely what the tests do today. Keeping that size means that the present sequences remain covered and the smaller sizes come on top of them.

The attempts inside a write do not disturb the state they observe. `direct` returns `NotNow` before it runs the callback when the gate is shut, and the callback in `try_direct` only returns a `Written` result, which sets no flag in the gate. In the close test the attempts prove less than in the other one, because once the close has begun the gate refuses direct writes anyway. The value there is that a close reported in several pieces, followed by a pong reported in several pieces, still leaves direct writes refused. The proof that the gate both holds and reopens comes from the first test, which expects `Direct::Written` at the end.

Failures need enough context now that three loops are nested. I put the frame name, the cut and the piece size into a `SCOPED_TRACE` inside `beast_writes_in_two`, so a failed check in the inner helper also says which combination it belongs to. The final checks in both tests sit outside that scope, so they print the piece size themselves. `beast_writes` uses `ASSERT_TRUE` on `beast_begins`, which returns only from that helper. The outer helper then carries on, but the test is already marked as failed, so at worst there is some extra output.

Each combination of cut and piece size needs a fresh `WriteGate`, because the gate remembers an unfinished frame and a close for good. The helper takes a `std::span`, the type that `beast_wrote` accepts, so shrinking the remaining bytes is a simple `subspan`. That calls for `<span>`, and `std::min` calls for `<algorithm>`. Nothing in the gate itself has to change, since these expectations follow from what its header already promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tessel::hub {
@@ -15,16 +17,28 @@
   return gate.direct([] { return DirectResult{Direct::Written, 1, {}}; }).outcome;
 }
 
-/// Beast writes `frame`, the kernel taking it in two pieces split at `cut`.
+/// One write of Beast's, the kernel taking at most `piece` bytes of it at a time: no
+/// direct write goes until it has completed, not even once all its bytes are taken.
+void beast_writes(WriteGate& gate, std::span<const std::uint8_t> bytes, std::size_t piece) {
+  ASSERT_TRUE(gate.beast_begins(bytes[0]));
+  EXPECT_EQ(try_direct(gate), Direct::NotNow) << "write begun, nothing taken yet";
+  while (!bytes.empty()) {
+    const std::size_t taken = std::min(piece, bytes.size());
+    gate.beast_wrote(bytes.first(taken));
+    bytes = bytes.subspan(taken);
+    EXPECT_EQ(try_direct(gate), Direct::NotNow) << "write under way, bytes to go: " << bytes.size();
+  }
+  gate.beast_write_done();
+}
+
+/// Beast writes `frame` in two writes split at `cut`, the kernel taking at most
+/// `piece` bytes of either at a time.
 void beast_writes_in_two(WriteGate& gate, const std::vector<std::uint8_t>& frame, std::size_t cut,
-                         Direct expected_between, const char* name) {
-  ASSERT_TRUE(gate.beast_begins(frame[0]));
-  gate.beast_wrote({frame.data(), cut});
-  gate.beast_write_done();
-  EXPECT_EQ(try_direct(gate), expected_between) << name << ", cut at " << cut;
-  ASSERT_TRUE(gate.beast_begins(frame[cut]));
-  gate.beast_wrote({frame.data() + cut, frame.size() - cut});
-  gate.beast_write_done();
+                         std::size_t piece, Direct expected_between, const char* name) {
+  SCOPED_TRACE(testing::Message() << name << ", cut at " << cut << ", pieces of " << piece);
+  beast_writes(gate, {frame.data(), cut}, piece);
+  EXPECT_EQ(try_direct(gate), expected_between) << "between the two writes";
+  beast_writes(gate, {frame.data() + cut, frame.size() - cut}, piece);
 }
 
 // Client frames as Beast writes them: masked, the mask key's bytes (0x88) looking
@@ -36,6 +50,9 @@
   return frame;
 }
 
+// The most the kernel takes at a time; the last is more than any write here.
+constexpr std::size_t kPieces[] = {1, 3, 1000};
+
 TEST(WriteGate, HoldsDirectWritesBackUntilBeastsFrameIsWholeWhereverTheKernelCutsIt) {
   struct Case {
     const char* name;
@@ -43,24 +60,29 @@
   };
   for (const auto& c : {Case{"pong", kPong}, Case{"message", long_message()}}) {
     for (std::size_t cut = 1; cut < c.frame.size(); ++cut) {
-      WriteGate gate;
-      gate.open_direct();
-      beast_writes_in_two(gate, c.frame, cut, Direct::NotNow, c.name);
-      // The later piece began with what looks like a close: direct writes go on.
-      EXPECT_EQ(try_direct(gate), Direct::Written) << c.name << ", cut at " << cut;
+      for (const std::size_t piece : kPieces) {
+        WriteGate gate;
+        gate.open_direct();
+        beast_writes_in_two(gate, c.frame, cut, piece, Direct::NotNow, c.name);
+        // Even if a later piece began with what looks like a close, direct writes go on.
+        EXPECT_EQ(try_direct(gate), Direct::Written)
+            << c.name << ", cut at " << cut << ", pieces of " << piece;
+      }
     }
   }
 }
 
 TEST(WriteGate, BeastsOwnCloseEndsDirectWritesForGood) {
   const std::vector<std::uint8_t> close = {0x88, 0x82, 0x11, 0x22, 0x33, 0x44, 0x03 ^ 0x11, 0xEA ^ 0x22};
-  WriteGate gate;
-  gate.open_direct();
-  beast_writes_in_two(gate, close, 3, Direct::NotNow, "close");
-  EXPECT_EQ(try_direct(gate), Direct::NotNow);
-  // A pong after it changes nothing.
-  beast_writes_in_two(gate, kPong, 4, Direct::NotNow, "pong after the close");
-  EXPECT_EQ(try_direct(gate), Direct::NotNow);
+  for (const std::size_t piece : kPieces) {
+    WriteGate gate;
+    gate.open_direct();
+    beast_writes_in_two(gate, close, 3, piece, Direct::NotNow, "close");
+    EXPECT_EQ(try_direct(gate), Direct::NotNow) << "pieces of " << piece;
+    // A pong after it changes nothing.
+    beast_writes_in_two(gate, kPong, 4, piece, Direct::NotNow, "pong after the close");
+    EXPECT_EQ(try_direct(gate), Direct::NotNow) << "pieces of " << piece;
+  }
 }
 
 TEST(WriteGate, BeastWaitsForTheRestOfADirectFrame) {
